The `signal` mode of `fail_order` can only end rank 1 with SIGKILL, so it cannot check how mpirun names a first failure by any other signal, such as SIGTERM or SIGSEGV. Let the person running it choose the signal by number, with SIGKILL as the default.

In `signal` mode, rank 1 stops mpirun and then calls `raise(SIGKILL)`, whatever else is on the command line. `fail_order signal 15` therefore ends rank 1 with signal 9, just like `fail_order signal`. SIGKILL is a narrow sample: it can never have a handler and it leaves no core dump. It is probably also the signal that a launcher sends to leftover ranks, so a report that names it says less about which rank failed first.

I read the signal as an optional number after the mode. A separate mode per signal would repeat the same branch under many names, while a number fits the existing raise and leaves the other modes alone. With the new lines, `fail_order signal 15` ends rank 1 by SIGTERM, and `fail_order signal` still raises signal 9.

By the time rank 1 raises the signal, `MPI_Init` or a library under it may have installed a handler for it; I have not checked whether one does. I therefore restore the default action first. For SIGKILL that call simply fails and does no harm. A value such as `0` or `term` converts to 0, and every rank refuses it with exit code 2. That check has to come before mpirun is stopped, or a bad argument could leave it stopped. It applies only in `signal` mode, so the other modes keep ignoring a further argument.

Some valid signals, such as SIGCHLD, do not end a process by default. In that case `raise` returns, so rank 1 says so on stderr and then goes on to the plain exit with 3, which still lets the other ranks proceed. SIGSTOP would only suspend rank 1, so the usage comment asks for a signal that ends a process by default. A test should run the mode with 15 and with 11, and expect mpirun to name rank 1 and that signal rather than rank 0's exit code 5.

@@ -4,7 +4,9 @@
 // peer's end would; rank 2 then lets mpirun go on, which finds both ended in
 // one look.
 //
-//   fail_order signal   rank 1 is killed by SIGKILL, rank 0 exits with 5
+//   fail_order signal [n]  rank 1 is killed by signal n (SIGKILL when not
+//                       given; one that ends a process by default), rank 0
+//                       exits with 5
 //   fail_order abort    rank 1 calls MPI_Abort with 7, rank 0 exits with 5
 //   fail_order error    rank 1 exits with 3, rank 0 is ended by the library
 //                       on an error
@@ -58,10 +60,21 @@
         std::fprintf(stderr, "fail_order: needs 3 ranks\n");
         return 2;
     }
+    const int sig = argc > 2 ? std::atoi(argv[2]) : SIGKILL;
+    if (how == "signal" && (sig <= 0 || sig >= NSIG)) {
+        std::fprintf(stderr, "fail_order: %s is no signal number\n", argv[2]);
+        return 2;
+    }
     const pid_t mpirun = getppid();
     if (rank == 1) {
         kill(mpirun, SIGSTOP);
-        if (how == "signal") raise(SIGKILL);
+        if (how == "signal") {
+            // Some handler may be installed by now: the signal itself must end
+            // the rank.
+            std::signal(sig, SIG_DFL);
+            raise(sig);
+            std::fprintf(stderr, "fail_order: signal %d did not end rank 1\n", sig);
+        }
         if (how == "abort") MPI_Abort(MPI_COMM_WORLD, 7);
         std::exit(how.rfind("unfinalized", 0) == 0 ? 0 : 3);
     }
